The victory window opens without a frame in the middle of the screen, and the player has no way in the game to push it aside and look at what it covers. Trying to drag it by the picture does nothing until the button comes up, and then counts as the click that leads on. Let the player drag the window by its picture, and move it in steps with Ctrl and the arrow keys. A drag must not count as a click. A plain click, with any mouse button, must keep working as it does now.

The window is constructed with Qt::FramelessWindowHint, so there is no title bar to take hold of. PictureBox, which fills the window, handles a press and a release but no move. Some window managers have their own shortcut for moving a window, but the game itself offers nothing. That is awkward at the end of a game, when the player may well want another look at the city underneath.

The present handlers also make a natural gesture misfire. mousePressEvent only accepts the event and remembers nothing, and mouseReleaseEvent calls MouseUp whatever happened in between. Someone who tries to drag the picture sees no movement and then sets off the click on letting go. In this window the click shows the game's incidents and writes the record file, so an accidental one is not harmless.

The picture is the right handle, because it already receives the mouse and covers the whole window. It needs two pieces of state: where the left button went down, and whether the gesture has become a drag. The press position is an optional QPoint, so a move that arrives without a press on the picture does nothing. The threshold is QApplication::startDragDistance, which is Qt's own measure of how far a hand may shake during a click. Inventing a private number would ignore the platform's setting.

For the movement itself I prefer QWindow::startSystemMove. It hands the drag to the window manager, which matters on Wayland, where a client may not place its own windows. It returns false where the platform has no such service, and then the picture moves the window itself by the distance between the pointer and the pressed point. That distance is in the picture's own coordinates. Once the window has followed, the pointer is over the pressed point again, so each further move event gives only the new distance.

The system move has one trap: the release may or may not come back to the widget afterwards. If it comes, it must not click, so dragged_ stays set until a release arrives with no button left down. If it never comes, the next gesture must not inherit the flag, so a press that is the only button down clears it. I also reset pressedAt_ once the system has taken over, so that a late move event does not shift the window a second time.

Several buttons at once need a rule too. A second button pressed while the first is held joins the same gesture, so mousePressEvent returns early for it and leaves the drag state alone. During a drag, the release of either button is then swallowed. Without a drag, every release still calls MouseUp as it does today, and that includes a release that arrives with no press before it, because dragged_ starts out false. Right and middle buttons click but do not drag.

The movement should not let the window get lost, since there is no frame to pull it back by. MoveWithinScreen therefore limits the new position to availableVirtualGeometry. I choose that over the single screen's availableGeometry because the latter would stop a player from dragging the window to a second monitor. If the free area is smaller than the window, the upper bound falls back to the area's left or top edge, which keeps the arguments of std::clamp in order. A system move follows the window manager's own rules instead.

The keyboard deserves the same ability, because the window already takes keys of its own. Ctrl with an arrow is a modest choice, and plain arrows stay free. The check comes after otherKeys_, so a key that the other handler uses today still goes to it first. That order has a consequence for held keys: otherKeys_ is not asked about auto-repeats, so if it had used the first press, the repeats would reach the new check and shift the window. I therefore move one step of 40 pixels per press and let repeats fall through to QDialog as they do now.

Take a free area of 1920 by 1080 starting at (0, 0), with the 580 by 200 window centred at (670, 440), no system move, and a drag distance of 10. The player presses at (100, 50), moves to (160, 90) and lets go. Today the window stays at (670, 440) and the release calls MouseUp. With the new handlers the distance is (60, 40), whose Manhattan length of 100 is past the threshold, so the window goes to (730, 480) and the release calls nothing.

A shaky click behaves differently. A press at (100, 50) followed by a move to (104, 53) has a Manhattan length of 7, which is below 10. The window stays where it is, dragged_ remains false, and the release calls MouseUp exactly as before. For the keyboard, Ctrl+Right from (670, 440) gives (710, 440), where today the key goes on to QDialog::keyPressEvent. From x = 1320 the same key would ask for 1360, but the limit is 1920 minus 580, so the window stops at 1340.

The class comment has to change, because a release after a drag is no longer answered. The constructor also gets a short remark that ties the missing frame to the two ways of moving. The public interface needs nothing: the state lives in PictureBox and the helpers are local to this file. ShowModal is documented as centring the window, so a position chosen at the end of one game should not carry over to the next.

A test should pin down that a press, a move past the threshold and a release shift the window and show no box, and that the next plain click does show one. It should also check that a move below the threshold still clicks, that a release without a press still clicks, and that Ctrl with each arrow moves the window by one step. Two more cases are worth having: a key that otherKeys_ accepts does not move the window, and a step at the edge of the free area stops there. The drag cases depend on startSystemMove returning false, which is probably so on the offscreen platform but should be checked.

@@ -1,11 +1,17 @@
 #include "ui/dialogs/victory_window.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QPoint>
+#include <QScreen>
+#include <QWindow>
+
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "storage/record_file.h"
@@ -17,8 +23,36 @@
 
 constexpr int WindowWidth = 580;
 constexpr int WindowHeight = 200;
-
-// The picture fills the window and answers a release of any mouse button.
+constexpr int MoveStep = 40;  // pixels a press of Ctrl with an arrow moves the window by
+
+// Moves `window` by `way`, but not out of the free area of the monitors: it
+// has no frame to pull it back by.
+void MoveWithinScreen(QWidget& window, QPoint way) {
+    QPoint to = window.pos() + way;
+    if (const QScreen* screen = window.screen(); screen != nullptr) {
+        const QRect area = screen->availableVirtualGeometry();
+        const QSize outer = window.frameGeometry().size();
+        const int right = std::max(area.x(), area.x() + area.width() - outer.width());
+        const int bottom = std::max(area.y(), area.y() + area.height() - outer.height());
+        to = QPoint(std::clamp(to.x(), area.x(), right), std::clamp(to.y(), area.y(), bottom));
+    }
+    window.move(to);
+}
+
+// Where Ctrl with an arrow key moves the window; null for any other key.
+QPoint KeyStep(const QKeyEvent& event) {
+    if (!event.modifiers().testFlag(Qt::ControlModifier)) return {};
+    switch (event.key()) {
+        case Qt::Key_Left: return {-MoveStep, 0};
+        case Qt::Key_Right: return {MoveStep, 0};
+        case Qt::Key_Up: return {0, -MoveStep};
+        case Qt::Key_Down: return {0, MoveStep};
+        default: return {};
+    }
+}
+
+// The picture fills the window and answers a release of any mouse button,
+// unless the left one has dragged the window by it.
 class PictureBox : public QWidget {
 public:
     using QWidget::QWidget;
@@ -31,11 +65,43 @@
         if (Picture.isNull()) painter.fillRect(rect(), Qt::black);
         else painter.drawImage(rect(), Picture);
     }
-    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+    void mousePressEvent(QMouseEvent* event) override {
+        event->accept();
+        if (event->buttons() != event->button()) return;  // a second button joins the first one's gesture
+        dragged_ = false;
+        pressedAt_.reset();
+        if (event->button() == Qt::LeftButton) pressedAt_ = event->pos();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        event->accept();
+        if (!pressedAt_ || !event->buttons().testFlag(Qt::LeftButton)) return;
+        const QPoint way = event->pos() - *pressedAt_;
+        if (!dragged_) {
+            if (way.manhattanLength() < QApplication::startDragDistance()) return;  // a click by a shaky hand
+            dragged_ = true;
+            // The window manager moves the window where it can (on Wayland
+            // nobody else may); the release may then never come here.
+            QWindow* handle = window()->windowHandle();
+            if (handle != nullptr && handle->startSystemMove()) {
+                pressedAt_.reset();
+                return;
+            }
+        }
+        MoveWithinScreen(*window(), way);
+    }
     void mouseReleaseEvent(QMouseEvent* event) override {
         event->accept();
-        if (MouseUp) MouseUp();
-    }
+        const bool dragged = dragged_;
+        if (event->buttons() == Qt::NoButton) {
+            dragged_ = false;
+            pressedAt_.reset();
+        }
+        if (!dragged && MouseUp) MouseUp();
+    }
+
+private:
+    std::optional<QPoint> pressedAt_;  // where the left button went down
+    bool dragged_ = false;             // the gesture moves the window: its release is no click
 };
 
 }  // namespace
@@ -43,6 +109,8 @@
 VictoryWindow::VictoryWindow(const TSity& city, RandomSource& rng, std::filesystem::path folder, QImage picture,
                              QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), city_(city), rng_(rng), folder_(std::move(folder)) {
+    // With no frame to hold, the window is moved by its picture or by Ctrl
+    // with the arrow keys.
     setObjectName(QStringLiteral("VictoryWindow"));
     setWindowTitle(QStringLiteral("Типа победа"));
     setFixedSize(WindowWidth, WindowHeight);
@@ -122,6 +190,14 @@
         event->accept();
         return;
     }
+    // One step a press: the repeats of a held key are not offered to
+    // otherKeys_, so they must not move the window in its place.
+    const QPoint step = KeyStep(*event);
+    if (!step.isNull() && !event->isAutoRepeat()) {
+        event->accept();
+        MoveWithinScreen(*this, step);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
